The mutation tests for the global data file and the slot files can pass when a load misbehaves. The state comparison reads 2048 config bytes whatever size the config has, runs adjacent names together, and starts from a data block that is reset in one byte. A load that answers success without changing anything is accepted, and so is a partly applied image. The slot comparison also passes if memory cannot be read back. Refused loads should demonstrably leave the compared state alone and successful ones should demonstrably take effect, because that is what these tests promise.

The global data test decides whether a load touched the thread by comparing `state_digest` before and after it. Every conclusion therefore depends on what the digest reads and on the values `seed_state` puts there. Both have gaps, and the checks after the comparison use less of its result than they could.

The first fault is in the config part. `state_digest` calls `global_config_view(thread).first(2048)`, and `first` on a span requires that many elements. The view covers only the config's own size, and a `VmThread` starts with `global_config_size` at 1024. The global data test does not allocate a larger config in its setup, so the call probably asks a 1024-byte span for 2048 bytes, which is undefined behaviour. I still have to check that `thread_running` does not set a larger size.

I could clamp the count to the view's size, but then bytes 1024 to 2047 would silently drop out of the comparison. Those bytes matter, because the global data file keeps only a 1024-byte prefix and a write past it is worth noticing. I prefer to hash the whole view, which is valid for any size, and to allocate a 4096-byte config in the test through call 0x70 with shift 0. The slot test already makes the same call on a fresh `DataCalls` and expects 1. Hashing 4096 bytes twice per round stays cheap.

The second fault is in the names. The digest adds each name's characters with nothing between them, so the lists {"ab", "c"} and {"a", "bc"} feed it the same three bytes. Under the new lines the first list feeds the count 2, then length 2 with "ab", then length 1 with "c". The second list feeds length 1 with "a" first, so the byte streams differ. The flag tables get the same treatment, and their bit count is already hashed before their bytes.

The third fault is in the seed. `seed_state` claims to reset what an earlier round may have loaded, but it writes only byte 0 of the global data block. The digest reads 64 bytes at each end, so 127 of those 128 bytes carry over from the previous round. Suppose a load clears the block from byte 16 onwards and then refuses the file. If those bytes are already zero, the digest is identical before and after, and the test passes although the state was damaged.

With both sampled ends filled with 0x42, that same load turns 48 bytes at the front and 64 at the back from 0x42 to 0, and the digest changes. I fill only the ends because nothing compares the middle, and filling a mebibyte in each of thousands of rounds would cost time for no extra detection. One named constant gives the sample length to the seed, the digest and the new check, so the three cannot drift apart.

Next come the conclusions drawn from the comparison. When `answer[2]` is 0 the test only increments `loaded`, so a loader that answers 0 and changes nothing passes every round, and `EXPECT_GT(loaded, 0)` is satisfied as well. The new lines require `applied` for status 0. This is safe for damaged images too, because applying an image replaces the resource names and every flag table, and a handful of random edits does not plausibly recreate the seeded "keep" and "mine".

A changed digest alone does not show that an image was applied whole, since one replaced part is enough to change it. So whenever `applied` is true I also require that "keep" is no longer listed, that "mine" is gone, and that the last 64 bytes of the block are zero. An image's block data may be shorter than the block, and the rest is documented as zero. Both the small image and the legacy image are far shorter than a mebibyte, so no block data reaches that tail. I leave the config prefix out of these separate checks, because damage to its stored length may legitimately leave little or nothing to copy.

The branch for a non-zero status that still applied something needs tightening as well. Its comment says that only a legacy image of an unexpected length does this, with status 2, yet the check looks only at `answer[0]`. A load that answered 1 and applied a legacy image would pass if its first value were 3. I keep that check and add that the status is 2 and that the round is one of those built from the legacy image, where `i % 100` is 99.

The slot test has a related hole. It reads memory into `kept` and compares it with `Bytes(kept.size(), 0x5C)`, so the expected length comes from the value under test. `DataCalls::get` returns an empty vector when the range does not resolve, and the comparison then becomes empty against empty and passes. With the length fixed beforehand at 4096 for a refused load or 1024 for a successful one, an empty result fails.

That test also says nothing about the rest of the config after a successful load. The file was saved from 0x3C bytes and each round starts from 0x5C, so bytes 1024 to 4095 cannot still all be 0x5C once the payload is in. I check exactly that rather than equality with 0x3C, because a load without integrity checking may accept a damaged payload. The read's size is asserted first, since an unequal comparison would otherwise accept an empty vector. A counter requires at least one successful load, which I expect easily because half the rounds probably run with integrity checking off.

Everything stays inside the test program, and the existing checks keep their strength. The only new include is `<algorithm>`, for `std::ranges::fill` and `std::ranges::all_of`. The points to pin down are that status 0 implies a visible and complete change, that status 1 implies none, and that no comparison takes its expected size from its own result.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/bytes/checked.hpp"
@@ -103,30 +104,44 @@
   return image;
 }
 
+// How many bytes at each end of the global data block the tests seed and compare.
+constexpr std::size_t kBlockSample = 64;
+
 // The state a load may change, reduced to one number.
 std::uint64_t state_digest(VmThread& thread) {
-  // Hashes the first 2048 config bytes and samples the data block at both ends, 64 bytes each,
-  // which keeps thousands of calls cheap. Names and flag tables go in whole, with the bit count,
-  // so that equal bytes of different bit lengths differ.
+  // Hashes the whole config, whatever its size, and samples the data block at both ends, which
+  // keeps thousands of calls cheap. Names and flag tables go in whole, with the bit count, so that
+  // equal bytes of different bit lengths differ.
   platform::bytes::Fnv1a64 hash;
-  hash.add(global_config_view(thread).first(2048));
+  // The length goes in first, so that {"ab", "c"} and {"a", "bc"} differ.
+  const auto add_text = [&](std::string_view text) {
+    hash.add_u32_le(static_cast<std::uint32_t>(text.size()));
+    hash.add(text);
+  };
+  hash.add(global_config_view(thread));
   const std::vector<std::uint8_t>& block = global_data_block(thread);
-  hash.add(std::span(block).first(64));
-  hash.add(std::span(block).last(64));
-  for (const std::string& name : resource_names(thread)) hash.add(name);
+  hash.add(std::span(block).first(kBlockSample));
+  hash.add(std::span(block).last(kBlockSample));
+  const std::vector<std::string> names = resource_names(thread);
+  hash.add_u32_le(static_cast<std::uint32_t>(names.size()));
+  for (const std::string& name : names) add_text(name);
+  hash.add_u32_le(static_cast<std::uint32_t>(thread.read_flag_tables.size()));
   for (const auto& [name, table] : thread.read_flag_tables) {
-    hash.add(name);
+    add_text(name);
     hash.add_u32_le(table.bit_count);
     hash.add(table.bytes);
   }
   return hash.value();
 }
 
-// Resets what an earlier iteration may have loaded. The values differ from those in the images, so
-// a load that is applied changes the digest.
+// Resets everything the digest reads, whatever an earlier iteration loaded. The values differ from
+// those in the images, so a load that is applied changes the digest. The block's ends are not zero,
+// so that clearing them shows too.
 void seed_state(DataCalls& c) {
-  c.put(0, Bytes(2048, 0x5C));
-  global_data_block(c.thread)[0] = 0x42;
+  c.put(0, Bytes(global_config_view(c.thread).size(), 0x5C));
+  std::vector<std::uint8_t>& block = global_data_block(c.thread);
+  std::ranges::fill(std::span(block).first(kBlockSample), std::uint8_t{0x42});
+  std::ranges::fill(std::span(block).last(kBlockSample), std::uint8_t{0x42});
   c.thread.read_flag_tables.clear();
   c.thread.read_flag_tables["mine"] = ReadFlagTable{8, {0x0F}};
   set_resource_name_table(c.thread, {"keep"});
@@ -158,6 +173,8 @@
 TEST(SaveDataMutations, GlobalDataImagesLoadWholeOrNotAtAll) {
   Mutator m(32);
   DataCalls c;
+  // A config of 4096 bytes, so that the digest also covers bytes past the 1024 the file keeps.
+  ASSERT_EQ(c.status(0x70, {I(0)}), 1);
   const Bytes compact = compact_gdb_image();
   const Bytes legacy = testing::legacy_gdb_image(459784 + 2, 4096, {"bgm", "se"}, {{"A", 10, 0}});
   int loaded = 0;
@@ -185,10 +202,23 @@
     ASSERT_EQ(answer.size(), 3u);
     ASSERT_TRUE(answer[2] == 0 || answer[2] == 1 || answer[2] == 2) << i;
     const bool applied = state_digest(c.thread) != before;
-    if (answer[2] == 0) ++loaded;
+    if (answer[2] == 0) {
+      ++loaded;
+      EXPECT_TRUE(applied) << i;
+    }
     if (answer[2] != 0 && applied) {
-      // Only a legacy image of an unexpected length loads with status 2.
+      // Only a legacy image of an unexpected length loads with status 2; status 1 never loads.
+      EXPECT_EQ(answer[2], 2) << i;
+      EXPECT_EQ(i % 100, 99) << i;
       EXPECT_EQ(answer[0], 3) << i;
+    }
+    if (applied) {
+      // Nothing seeded may survive beside loaded parts. The images' block data is far shorter than
+      // the block, whose end must therefore be zero.
+      EXPECT_FALSE(resource_name_exists(c.thread, "keep")) << i;
+      EXPECT_FALSE(c.thread.read_flag_tables.contains("mine")) << i;
+      const auto tail = std::span(global_data_block(c.thread)).last(kBlockSample);
+      EXPECT_TRUE(std::ranges::all_of(tail, [](std::uint8_t b) { return b == 0; })) << i;
     }
     EXPECT_LE(c.thread.read_flag_tables.size(), kMaxReadFlagTables);
   }
@@ -206,6 +236,7 @@
   c.value(0x74, {I(1)});
   c.value(0x78, {I(1), S("slot")});
   const Bytes good = c.runtime.files.at("C:/game/MVK0001.cad");
+  int loaded = 0;
   for (int i = 0; i < 2000; ++i) {
     c.put(0, Bytes(4096, 0x5C));
     c.value(0x74, {I(static_cast<std::int32_t>(m.next() % 2))});
@@ -216,12 +247,23 @@
     ASSERT_TRUE(status >= 0 && status <= 3) << i;
     // A refused load must leave all 4096 bytes alone. After a successful one, the first 1024 must
     // still be 0x5C, as the load does not touch them.
-    const Bytes kept = c.get(0, status != 0 ? 4096 : 1024);
-    EXPECT_EQ(kept, Bytes(kept.size(), 0x5C)) << i;
+    // The length is fixed here because an unresolved range reads back as an empty vector.
+    const std::size_t untouched = status != 0 ? 4096 : 1024;
+    EXPECT_EQ(c.get(0, untouched), Bytes(untouched, 0x5C)) << i;
+    if (status == 0) {
+      ++loaded;
+      // Damage may have passed unnoticed, so the bytes need not all be 0x3C, but a few edits cannot
+      // turn the whole payload into the seeded value.
+      const Bytes payload = c.get(1024, 3072);
+      ASSERT_EQ(payload.size(), 3072u) << i;
+      EXPECT_NE(payload, Bytes(3072, 0x5C)) << i;
+    }
     // The header goes to 0x9000, well beyond the 4096 bytes compared above.
     const std::int32_t header = c.status(0x7A, {I(0x9000), I(1)});
     ASSERT_TRUE(header >= 0 && header <= 2) << i;
   }
+  // As above: some files must have loaded for the checks to mean anything.
+  EXPECT_GT(loaded, 0);
 }
 
 }  // namespace
